In ListedPathsAreFoundFolderByFolder, the paths to look up and the refusals expected for them are written out separately and matched only by position. To see what a path such as "b/p.bmp" should give, a reader has to count entries, and adding a case in one place alone silently shifts the rest. Each listed path should stand beside its expected refusal, with the same cases checked in the same order.

The test builds two vectors, paths and refusals, that have to stay the same length and in the same order. They are filled in three stages: five entries in the two initialisers, forty accepted files in the loop, and five unusual names in "b" at the end. Only the loop puts a path and its refusal together. In the first stage the two lists are separate brace initialisers, and in the last one the names come from a for loop while their texts come from a refusals.insert call.

The weakness is that nothing ties an entry of one vector to its partner in the other. If someone adds a name between "b/d" and "b/p.bmp" and forgets the text, every later expectation moves by one path, and paths ends up one entry longer than refusals. The comparison further down probably indexes both vectors with the same number, so it would then blame the wrong path or read past the end of refusals. The folder refusal is also spelled out three times and the missing-file refusal three times, so a rewording has to be repeated in each of those strings.

I want one local lambda, list, that takes a name and its refusal and appends to both vectors, with dir.file applied inside it. The two repeated texts become the local constants missing and isFolder, while "is not a regular file" is used once and stays a literal. A vector of structs holding both values would pair them as well, but collectInputs takes a std::vector<std::string> of paths, so the test would have to copy the paths out again before the call. Keeping the two vectors and filling them through one function is the smaller change, and the code that uses them afterwards needs no adjustment.

Two examples show that the expectations do not move. Today "a/3.bmp" is the second entry of paths and "no such file or folder" the second entry of refusals; with the lambda, the call for "a/3.bmp" appends that same text, again as the second entry of each. "b/p.bmp" comes after the five first entries, the forty files and three more names, so it has index 48 in paths, and "is not a regular file" has index 48 in refusals. Both values keep that index, and both vectors still end with 50 entries.

Order matters in one more place: the loop writes each file through paths.back(), so list has to append the path before writeBytes runs, which it does. The empty refusal still means that the path is accepted, and I say so in the comment on the lambda, because a bare "" at a call does not explain itself. This is a test, so it needs no further test of its own; what it must go on pinning down is the same 50 paths with the same texts, including the link, the named pipe and "b/..".

@@ -286,27 +286,35 @@
     // "c" is never made, so "c/1.bmp" is refused as missing. "b/../a/1.bmp" reaches the file that
     // exists and is accepted.
     for (const char* folder : {"a", "b", "b/d"}) mkdir(dir.file(folder).c_str(), 0755);
-    std::vector<std::string> paths = {dir.file("a/1.bmp"), dir.file("a/3.bmp"), dir.file("c/1.bmp"),
-                                      dir.file("a"), dir.file("b/../a/1.bmp")};
-    std::vector<std::string> refusals = {"", "no such file or folder", "no such file or folder",
-                                         "is a folder (use -r to resize the images inside it)", ""};
+    const std::string missing = "no such file or folder";
+    const std::string isFolder = "is a folder (use -r to resize the images inside it)";
+    std::vector<std::string> paths, refusals;
+    // Lists a path below dir together with the refusal expected for it, "" when it is accepted.
+    auto list = [&](const std::string& name, const std::string& refusal) {
+        paths.push_back(dir.file(name));
+        refusals.push_back(refusal);
+    };
+    list("a/1.bmp", "");
+    list("a/3.bmp", missing);
+    list("c/1.bmp", missing);
+    list("a", isFolder);
+    list("b/../a/1.bmp", "");
     writeBytes(dir.file("a/1.bmp"), std::string("BM"));
     // Forty accepted files make "b" the folder met most often, so the later unusual names in "b"
     // are looked up among many of its entries.
     for (int i = 0; i < 40; ++i) {
-        paths.push_back(dir.file("b/" + std::to_string(i) + ".bmp"));
-        refusals.push_back("");
+        list("b/" + std::to_string(i) + ".bmp", "");
         writeBytes(paths.back(), std::string("BM"));
     }
     // A link to an existing file is accepted, a named pipe is refused as not a regular file, and
     // "b/.." counts as a folder.
     ASSERT_EQ(symlink("0.bmp", dir.file("b/l.bmp").c_str()), 0);
     mkfifo(dir.file("b/p.bmp").c_str(), 0644);
-    for (const char* name : {"b/l.bmp", "b/none.bmp", "b/d", "b/p.bmp", "b/.."})
-        paths.push_back(dir.file(name));
-    refusals.insert(refusals.end(),
-                    {"", "no such file or folder", "is a folder (use -r to resize the images inside it)",
-                     "is not a regular file", "is a folder (use -r to resize the images inside it)"});
+    list("b/l.bmp", "");
+    list("b/none.bmp", missing);
+    list("b/d", isFolder);
+    list("b/p.bmp", "is not a regular file");
+    list("b/..", isFolder);
     const std::vector<InputItem> items = collectInputs(paths, WalkRules());
     // collectInputs returns one item per path, in the order given, whether each path was accepted
     // or refused.
